In the playlist fuzz target, one bare name with control characters, or one name past the length bound, ends the run before the saved list is read back. The remaining entries should still be checked, so such names cannot hide a lost or changed neighbour.

After `serialisePls` writes the parsed entries, the target returns 0 if `written.replacedControls` or `tooLong` is set. The two exceptions are legitimate: a bare name with control characters is deliberately saved with '?', and a name resolved past the bound is refused on reading, so neither can be expected to come back unchanged. The fault is that both flags describe the list as a whole, while each exception concerns a single entry. One such entry therefore switches off the read-back for its neighbours too, and mixed lists are where a damaged name could plausibly disturb another entry.

Take a list in `/d` that holds `/d/a\x01b.mp3` and `/d/song.mp3`. Today `replacedControls` is true and the run ends without a call to `parsePlaylistText` on the written bytes, so a lost `/d/song.mp3` would pass silently. With the new behaviour the first entry is left out, the list is written again with one entry, and reading it must give exactly one item. A list with a 5000-character name beside `/d/song.mp3` behaves the same way, because 5000 exceeds `kMaxEntryName`, which is 4095.

To decide which entries to leave out, I compare the name's size with `kMaxEntryName` and otherwise serialise the entry alone and look at its `replacedControls`. Scanning names for characters 1-31 here would repeat the writer's rule, and it would also have to know when a name is written bare. Non-bare names with control characters do not set the flag, so they should stay in the comparison. I considered keeping the full list and predicting the '?' form, but that would tie the target to more of the writer's details than it needs.

The complete list is still serialised first, so the writer keeps seeing the awkward names. The filtering and the second write happen only when one of the flags is set, so other inputs take the same path as before. If every entry is left out, the empty list still has to read back as a readable PLS with no items, which should hold because an input without entries already demands it. Useful seeds would be a mixed list for each exception, with the ordinary entry placed before and after the awkward one. `std::remove_if` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // A playlist file of arbitrary bytes, read as PLS or M3U (the content decides): every name and
 // text stays within its bounds, and the list written back as PLS reads as the same entries —
 // nothing in a name or title can add, drop or rename an entry of a saved playlist.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,10 +47,19 @@
         entries.push_back(std::move(entry));
     }
 
-    const PlsText written = serialisePls(entries, "/d", true);
+    PlsText written = serialisePls(entries, "/d", true);
     // A bare name with control characters is saved with '?' on purpose (and warned about); a
-    // name resolved past the length bound is refused on reading.
-    if (written.replacedControls || tooLong) return 0;
+    // name resolved past the length bound is refused on reading. Such entries are left out, and
+    // the others must still read as they were.
+    if (written.replacedControls || tooLong) {
+        const auto readsDifferently = [](const PlaylistEntry& entry) {
+            return entry.file.size() > kMaxEntryName ||
+                   serialisePls({entry}, "/d", true).replacedControls;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), readsDifferently),
+                      entries.end());
+        written = serialisePls(entries, "/d", true);
+    }
     const PlaylistFileContent again = parsePlaylistText(written.bytes, "/d");
     if (!again.pls || !again.readable) Fail("a written playlist does not read", "");
     if (again.items.size() != entries.size()) Fail("entry count changed", std::to_string(entries.size()));
